An AddReg entry with FLG_ADDREG_DELVAL whose key is absent creates that key, and any missing keys above it, just to find there is no value to delete. Such an entry should succeed and leave the registry unchanged, so cleanup entries don't litter it with empty keys.

WriteEntry calls RegCreateKeyExW for every entry before it looks at the flags, and the comment above it admits that a deleting entry leaves the key behind. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND on the fresh key, which is turned into success. The caller therefore gets a clean result while the registry has gained an empty key. Anything that treats the presence of a key as a sign of an installed component could be misled by that.

A deletion only needs a key that already exists, so I open it with RegOpenKeyExW, which is documented to return ERROR_FILE_NOT_FOUND for a missing key. I treat that code as success, for the same reason that a missing value already counts as success. Other errors from the open still go back through the existing status check. Creating the key and removing it again afterwards would be worse: RegCreateKeyExW also makes missing parents, so the cleanup would have to work out which levels were new. I keep KEY_ALL_ACCESS so that the handle asks for the same rights as before.

The flag combination needs care, because FLG_ADDREG_KEYONLY is tested before deletion and must still produce its key. The choice between opening and creating therefore uses a mask of both flags, and the later deletion branch uses the same result. For `HKLM,Software\Old,Size,0x00000004` with no `Software\Old`, the present code creates the key and returns ERROR_SUCCESS; the new code returns ERROR_SUCCESS and creates nothing. With flags 0x00000014 both bits are set, so the masked value is 0x14 rather than 0x04, and the key is created as it is today.

One side effect is that a deletion no longer needs KEY_CREATE_SUB_KEY on the root handle, which RegCreateKeyExW requires. An entry whose value fails to encode still leaves its key behind, and the comment should keep saying so. A test should pin down that deleting under an absent key succeeds and that opening the key afterwards gives ERROR_FILE_NOT_FOUND. It should also check that a value in an existing key is still deleted, and that the combined flags still create the key.

@@ -121,12 +121,22 @@
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The key is created, or opened if it exists, before the flags are looked at, so even an entry
-// that deletes a value or fails to encode leaves the key behind.
+// An entry that deletes a value only opens its key, so a missing key stays missing. For any other
+// entry the key is created, or opened if it exists, before the value is encoded, so even one that
+// fails to encode leaves the key behind.
 DWORD WriteEntry(const AddRegLine& entry) {
+    // Key-only wins over deletion, so an entry with both flags still makes its key.
+    const bool deletesValue = (entry.flags & (FLG_ADDREG_KEYONLY | FLG_ADDREG_DELVAL)) == FLG_ADDREG_DELVAL;
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(entry.root, entry.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = ERROR_SUCCESS;
+    if (deletesValue) {
+        status = RegOpenKeyExW(entry.root, entry.subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+        // Without the key there is no value either, which is what the entry asked for.
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    } else {
+        status = RegCreateKeyExW(entry.root, entry.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -135,7 +145,7 @@
     // time the value is set.
     if ((entry.flags & FLG_ADDREG_KEYONLY) != 0) {
         status = ERROR_SUCCESS;
-    } else if ((entry.flags & FLG_ADDREG_DELVAL) != 0) {
+    } else if (deletesValue) {
         status = RegDeleteValueW(key, entry.valueName.c_str());
         // A value that is already gone is what the entry asked for.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
